PackFirmware holds a whole firmware image in memory twice: it first collects the header, chunks and remainder in a plaintext buffer that keeps growing, then enciphers into a second buffer of the same size. It also copies every chunk that precedes one of the wrong size before it refuses the input. Please make it build the image in a single buffer of the final size, and refuse a wrong chunk size before any firmware data is copied. The packed bytes must stay identical for all accepted inputs, and refused inputs must still give an empty result.

PackFirmware starts with a copy of the header in `plain`, inserts each chunk at the end, then inserts the remainder. After that it allocates `image` with `plain.size()` bytes and enciphers from one buffer into the other. The final size is never computed up front, so `plain` can reallocate and move its contents several times while it grows. When enciphering ends, two complete copies of the firmware exist, and only one of them is returned.

The second buffer exists because of the signature of `Encipher`, which takes a source pointer and a separate `out` pointer. However, the function already copies its input into a local `TripleDes::Block` and gets its result as another local value, so it never needs source and destination to differ. If it takes a single mutable pointer and writes the result back there, the image can be enciphered where it lies.

The one real trap is the rolling key. `Roll` derives the next key from the plaintext of the current block, and the present loop calls it after `Encipher`, which is safe only because `plain` is left untouched. In a single buffer that order would feed ciphertext into the key, and every later whole block would come out wrong. So I keep the present key in `current`, let `Roll` advance `rolling` while the block still holds plaintext, and then encipher the block with `current`. Saving the eight plaintext bytes instead would work equally well, but copying the key keeps the plaintext in one place and makes the order explicit.

The size check moves into a pass of its own. `size` begins as the header size plus the remainder size, and the loop over the chunks either returns an empty result or adds the chunk's size. Only then is `image` allocated and filled with `std::copy`. I considered just calling `reserve` on `plain`, which would stop the reallocations, but it would still leave the second buffer and the copying that precedes a refusal.

Take an 8-byte header, one 256-byte chunk and a 20-byte remainder, which makes 284 bytes. At present `plain` reaches 284 bytes in steps of 8, 264 and 284, and then `image` takes another 284. With the new code there is one allocation of 284 bytes. In both versions the loop enciphers 34 blocks, at offsets 8 to 272, and stops at offset 280 because 288 is greater than 284. The last four bytes are left as plaintext: today a final `std::copy` carries them over, whereas in the single buffer they are already in place.

For a refused input, take one chunk of 256 bytes followed by one of 255. Today the first chunk is inserted into `plain` before the second one causes the empty return. With the new code, `size` reaches 264 when the remainder is empty, the second chunk fails the comparison, and the function returns without having allocated anything for the image. The caller gets the same empty `Bytes` either way.

The header block is enciphered under the key as given, and so is the first block after it. Since `Roll` does not run for the header, `rolling` still equals the given key at both points, and the separate `given` constant with its lambda is no longer needed. The caller's `key` array is only read, as before. An input with no chunks and no remainder also works: `size` is 8, the header is enciphered, and the loop body does not run.

No caller has to change, because the signature and the results stay the same. The tests, the demo and the fuzz seeds already pack images with and without a remainder. A useful test compares an image of at least two chunks and a remainder such as 20 bytes against known bytes, or deciphers it again, because a mistake in the order of `Roll` and `Encipher` shows up from the second chunk block onwards. It should also check that the last four bytes equal the remainder's own, and that a wrong size in a later chunk still gives an empty result. I leave the construction of a `TripleDes` for each block alone, since the key really does change from block to block.

@@ -16,12 +16,12 @@
 
 using Key = std::array<uint8_t, kKeySize>;
 
-// E_K1(D_K2(E_K1(block))) for the key K1 K2: two-key Triple DES, one block.
-void Encipher(const Key& key, const uint8_t* block, uint8_t* out) {
+// E_K1(D_K2(E_K1(block))) for the key K1 K2: two-key Triple DES, one block in place.
+void Encipher(const Key& key, uint8_t* block) {
   TripleDes::Block in;
   std::copy_n(block, kBlock, in.begin());
   const TripleDes::Block result = TripleDes(key).Encipher(in);
-  std::copy(result.begin(), result.end(), out);
+  std::copy(result.begin(), result.end(), block);
 }
 
 // The key for the next block, from this block's plaintext.
@@ -40,29 +40,30 @@
   if (key == nullptr || header.size() != kHeaderSize || remainder.size() >= kFirmwareChunkSize) {
     return {};
   }
-  Bytes plain = header;
+  size_t size = kHeaderSize + remainder.size();
   for (const Bytes& chunk : chunks) {
     if (chunk.size() != kFirmwareChunkSize) return {};
-    plain.insert(plain.end(), chunk.begin(), chunk.end());
+    size += chunk.size();
   }
-  plain.insert(plain.end(), remainder.begin(), remainder.end());
 
-  const Key given = [&] {
-    Key copy;
-    std::copy_n(key, kKeySize, copy.begin());
-    return copy;
-  }();
-  Bytes image(plain.size());
-  Encipher(given, plain.data(), image.data());
-  Key rolling = given;
-  size_t offset = kHeaderSize;
-  for (; offset + kBlock <= plain.size(); offset += kBlock) {
-    Encipher(rolling, plain.data() + offset, image.data() + offset);
-    Roll(rolling, plain.data() + offset);
+  // The plaintext is laid out in the image itself and enciphered there.
+  Bytes image(size);
+  auto next = std::copy(header.begin(), header.end(), image.begin());
+  for (const Bytes& chunk : chunks) next = std::copy(chunk.begin(), chunk.end(), next);
+  std::copy(remainder.begin(), remainder.end(), next);
+
+  Key rolling;
+  std::copy_n(key, kKeySize, rolling.begin());
+  // The header does not roll the key: the block after it has the given key too.
+  Encipher(rolling, image.data());
+  for (size_t offset = kHeaderSize; offset + kBlock <= image.size(); offset += kBlock) {
+    uint8_t* block = image.data() + offset;
+    // Roll needs the plaintext, which Encipher overwrites.
+    const Key current = rolling;
+    Roll(rolling, block);
+    Encipher(current, block);
   }
-  // The last partial block is never deciphered, so it goes as it is.
-  std::copy(plain.begin() + static_cast<std::ptrdiff_t>(offset), plain.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The last partial block is never deciphered, so it stays as it is.
   return image;
 }
 
